The vocabulary tests check a single rejected spelling per parser, and in both it is just a wrong-case form of a valid value. A parser that trimmed its input or accepted an unfinished name would still pass. Please pin down that empty, padded, shortened and otherwise near-miss text yields no rule and no verdict, because rule names also go into the probe cache's validity string.

Both vocabulary tests are thorough about what must parse and thin about what must not. The rule test feeds each string of column to ruleIDFromRawValue and expects the matching RuleID, then rejects just "Hdr10". The verdict test does the same with each sentence and playsAsFromRawValue, then rejects just "hdr10". Both rejected inputs differ from a valid value by letter case alone, so they say that matching is case-sensitive and little else about invalid input.

That leaves room for a lenient parser. Suppose ruleIDFromRawValue tried an exact match first and then fell back to trimming spaces or to a prefix search. Every valid name would still parse, and "Hdr10" would still give nullopt as long as the fallback respected case. The raw values invite this kind of mistake, because several share a beginning: "p8_ccid1" starts both p8_ccid1_hvc1 and p8_ccid1_hev1, and "HDR10+" starts the hdr10Plus sentence while extending the HDR10 one. Rule names identify rules in traces and in the probe cache's validity string, so a damaged name that resolves to some rule is worse than one that resolves to nothing.

I replace each lone check with a short list of rejected spellings and a loop that expects std::nullopt for every entry. Repeating EXPECT_EQ for each spelling would also work, but a list lets each entry carry its reason beside it, and the loop can print the spelling in quotes, which matters when the input is empty or differs by one space. I keep "Hdr10" and "hdr10" in the lists, so neither existing check is lost. I leave rejected JSON out: the declarations of from_json do not say how it reports an unknown string, so an expectation there would be a guess.

Two inputs show the difference. For "hdr10 " with a trailing space, the present rule test asks nothing, so a trimming parser that returned RuleID::hdr10 would go unnoticed; with the list, that result fails and the message shows the padded text. For "HDR10+", the present verdict test is equally silent, and a prefix search could return PlaysAs::hdr10Plus; with the list, only std::nullopt is accepted. The empty string deserves its own entry, because every raw value starts with it and a prefix search would therefore match it at once. "0" is there because a row number is not a name.

Nothing in the parsers has to change. Both return an optional, and the rule test's own comment already says that an unknown spelling gives nullopt, so exact matching is the contract, and I expect the new entries to hold as the program stands. The comments do need rewording: case is now one reason among several, and the remark about the lower-case form being the enumerator's name belongs next to that entry. Inside the rule test I call the loop variable spelling, since raw is already the vector of collected names there.

@@ -89,8 +89,18 @@
         EXPECT_EQ(ruleIDFromRawValue(column[row]), allRuleIDs()[row]) << column[row];
         EXPECT_EQ(nlohmann::json(allRuleIDs()[row]), column[row]);
     }
-    // Matching is case-sensitive, and an unknown spelling gives nullopt, not a fallback rule.
-    EXPECT_EQ(ruleIDFromRawValue("Hdr10"), std::nullopt);
+    // Only a whole raw value matches. Anything else gives nullopt, not the nearest rule and not a
+    // fallback.
+    const std::vector<std::string> rejected{"",            // every name starts with it
+                                            "Hdr10",       // matching is case-sensitive
+                                            " hdr10",      // spaces are not trimmed
+                                            "hdr10 ",
+                                            "p8_ccid1",    // starts two names and is neither
+                                            "hdr10plus_",  // between hdr10plus and hdr10plus_hev1
+                                            "hdr10,hlg",   // two names are not one
+                                            "0"};          // a row number is not a name
+    for (const std::string& spelling : rejected)
+        EXPECT_EQ(ruleIDFromRawValue(spelling), std::nullopt) << '"' << spelling << '"';
 }
 
 // The raw values are whole sentences, not the enumerator names, so rewording one changes both its
@@ -115,9 +125,18 @@
         EXPECT_EQ(playsAsFromRawValue(c.sentence), c.playsAs);
         EXPECT_EQ(nlohmann::json(c.playsAs).get<PlaysAs>(), c.playsAs);
     }
-    // The raw value of this verdict is "HDR10"; the lower-case form is the enumerator's name and
-    // must not parse.
-    EXPECT_EQ(playsAsFromRawValue("hdr10"), std::nullopt);
+    // Only a whole sentence parses. Some sentences begin alike, so a shortened one must not be
+    // taken for the verdict it starts.
+    const std::vector<std::string> rejected{"",
+                                            "hdr10",         // the enumerator's name, not "HDR10"
+                                            " HDR10",        // spaces are not trimmed
+                                            "HDR10 ",
+                                            "HDR10+",        // more than HDR10, less than hdr10Plus
+                                            "SDR only",      // more than SDR, less than sdrOnly
+                                            "Dolby Vision",  // no profile
+                                            "HLG."};
+    for (const std::string& sentence : rejected)
+        EXPECT_EQ(playsAsFromRawValue(sentence), std::nullopt) << '"' << sentence << '"';
 }
 
 // --- Facts for the rows ---
